The byte source lets a caller look at the start of the data before the first block is read, and promises that the bytes looked at still reach the reader. The compressed and standard input tests always decode straight after opening, so a look that lost or repeated bytes would go unnoticed. Cover it for a file in each codec, for the plain file, and for plain and zstd data through a pipe. Use looks that end inside the first block, inside the second, and past the end of the data. The bytes shown must be the plain file's own, and the events must stay the same.

`TByteSource::Ahead` promises two things: it returns the first `size` bytes of the data, or fewer when the data end first, and it keeps them for the next reads. Its purpose is to let a caller inspect standard input or a pipe without taking anything from the reader. In these tests `Decode` opens the file, checks the "Opened data file" line and goes directly into `DecodeAll`. `DecodeQuietly` and `DecodeStandardInput` both end up in `Decode`, so none of them ever has bytes looked at first.

That matters because a mistake here would be quiet and costly. The data are a sequence of 32768-byte blocks, so if a look of 100 bytes were not handed back, each later block would start 100 bytes late and would decode into wrong events. On a pipe there is no seeking back to repair that. The compressed path has its own risk, since a helper thread decodes ahead and the kept bytes must come before whatever that thread delivers.

I want the look to be an option of the existing decoding helpers and not a separate test that calls `fSource` on its own. `Decode` already checks the opening line and records `damaged`, and `DecodeQuietly` checks that standard error is empty. A parameter `ahead`, defaulting to 0, gets all of that for the new cases and leaves every present call as it is. A fixture member would also work, but it would silently apply to the reference decoding of the plain file unless each test reset it. With a parameter, the reference is visibly decoded without a look.

The position of the call is fixed by the contract: after opening and before the first read. So the look sits between the check of `open.out` and the call of `DecodeAll`. The expected bytes are `ReadFile(plain).substr(0, ahead)`, and `substr` already shortens the result when `ahead` exceeds the file, which is the rule `Ahead` states. This means `path` must hold the plain file's data whenever `ahead` is not 0, and I say so in the comment. I compare inside `EXPECT_TRUE` with a short message, because printing up to several blocks of binary data on a failure helps nobody.

Three sizes cover the different situations. 100 bytes lie inside the first block, so the first read needs both kept and fresh bytes. `TEGBlockSize + 100` is 32868 bytes, so one whole block can come from the kept bytes, and the second block needs 100 kept bytes followed by 32668 fresh ones. `10 * TEGBlockSize` is 327680 bytes, more than the nine blocks and the trailing piece of the fixture's run, which come to 294920 bytes. There the look meets the end of the data, and the reader must still receive every block afterwards.

As an example, take the gzip file of the run. Today `DecodeQuietly(compressed)` opens it and returns the events with "blocks 9" at the end, and `Ahead` plays no part. With `ahead` at 32868, the same call first checks that the look equals the first 32868 bytes of the plain file, then decodes, and the result must equal the plain file's events including the block count. A lost or repeated piece would change the text of the events or the count.

For the pipe, the look past the end has to wait until the feeder thread has written everything and closed its end. That cannot deadlock, because the feeder runs on its own thread while the main thread reads. I use plain and zstd data there, since the parameterised test already takes each codec through a file. The plain file opened by its name goes into the same test, so that a failure on the pipe alone points at the descriptor path.

`SCOPED_TRACE` names the size in each loop, because otherwise three identical comparisons could not be told apart when one of them fails. I leave out looks at damaged streams and repeated looks with different sizes, as what they should show is less plainly stated. Nothing outside the tests needs to change.

@@ -103,20 +103,30 @@
     return path;
   }
 
-  std::string Decode(const std::string& path, Console& console)
+  // Looks that end inside the first block, inside the second, and past the end of the data: the
+  // run's nine blocks and its trailing piece.
+  static constexpr size_t kAheadSizes[] = {100, TEGBlockSize + 100, 10 * TEGBlockSize};
+
+  // With `ahead`, looks at that many bytes of the data before the first block is read; `path` must
+  // then hold the plain file's data, whose first bytes the look has to show.
+  std::string Decode(const std::string& path, Console& console, size_t ahead = 0)
   {
     TTudaData reader;
     const Console open = CaptureConsole([&] { reader.OpenDataFile(path.c_str()); });
     EXPECT_EQ(open.out, "OpenDataFile: Opened data file " + path + "\n");
+    if (ahead > 0) {
+      EXPECT_TRUE(reader.fSource.Ahead(ahead) == ReadFile(plain).substr(0, ahead))
+          << "the look at " << path << " does not show the plain file's first bytes";
+    }
     const std::string events = DecodeAll(reader, console);
     damaged = reader.fSource.Damaged();
     return events;
   }
 
-  std::string DecodeQuietly(const std::string& path)
+  std::string DecodeQuietly(const std::string& path, size_t ahead = 0)
   {
     Console console;
-    const std::string events = Decode(path, console);
+    const std::string events = Decode(path, console, ahead);
     EXPECT_EQ(console.err, "");
     EXPECT_FALSE(damaged);
     return events;
@@ -170,6 +180,17 @@
   EXPECT_EQ(DecodeQuietly(path), DecodeQuietly(plain));
 }
 
+// The bytes looked at are decoded ones, and the reader still gets them.
+TEST_P(CompressedInputTest, LookingAheadTakesNothingFromTheReader)
+{
+  const std::string compressed = Compress(plain, GetParam(), "run");
+  const std::string events = DecodeQuietly(plain);
+  for (const size_t ahead : kAheadSizes) {
+    SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+    EXPECT_EQ(DecodeQuietly(compressed, ahead), events);
+  }
+}
+
 // The helper ends its thread once it has handed on the stream's end, so the run is longer than
 // its ring (1 MiB): the helper waits for a free slot until the file is closed.
 TEST_P(CompressedInputTest, OneHelperThreadLivesWhileTheCompressedFileIsOpen)
@@ -282,8 +303,8 @@
 
 class StandardInputTest : public CompressedInputTest {
  protected:
-  // Decodes "-" while a thread feeds `path` into a pipe on standard input.
-  std::string DecodeStandardInput(const std::string& path)
+  // Decodes "-" while a thread feeds `path` into a pipe on standard input; `ahead` as in Decode.
+  std::string DecodeStandardInput(const std::string& path, size_t ahead = 0)
   {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -299,7 +320,7 @@
       }
       close(ends[1]);
     });
-    const std::string events = DecodeQuietly("-");
+    const std::string events = DecodeQuietly("-", ahead);
     feeder.join();
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
@@ -312,6 +333,19 @@
   const std::string events = DecodeQuietly(plain);
   EXPECT_EQ(DecodeStandardInput(plain), events);
   EXPECT_EQ(DecodeStandardInput(Compress(plain, kCodecs[3], "run.zst")), events);
+}
+
+// A pipe cannot be sought back: what a look takes from it must be kept for the reader.
+TEST_F(StandardInputTest, LookingAheadTakesNothingFromAPlainFileOrAPipe)
+{
+  const std::string compressed = Compress(plain, kCodecs[3], "run.zst");
+  const std::string events = DecodeQuietly(plain);
+  for (const size_t ahead : kAheadSizes) {
+    SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+    EXPECT_EQ(DecodeQuietly(plain, ahead), events);
+    EXPECT_EQ(DecodeStandardInput(plain, ahead), events);
+    EXPECT_EQ(DecodeStandardInput(compressed, ahead), events);
+  }
 }
 
 // The frame format goes through the lz4 library, the legacy one through the archive library.
